When a marking command runs on the messages selected in a list, the list stops at the first message the store refuses, and the window says nothing about it. Someone who marks twenty messages as read, flagged, replied, locked or junk, or undoes such a mark, can be left with only some of them changed and no sign of it. Locking as unread, from the list or the message pane, and resetting the colour are just as silent. Show a short passing report in the status bar when one of these is refused, worded for one message or for several. Successful commands should stay quiet.

The marking slots with a fixed outcome hand `onTarget` two lambdas, one for the pane and one for the list. The list's lambda calls something like `list->markRead(true)` as a plain statement, so whatever the call answers is dropped. `GroupViewer` declares this family with a `bool` result and documents that the marking stops at the first message the store refuses and then returns false. The information exists, and these slots discard it.

The effect is worse than a command that simply fails. Because the list stops at the refusal, the messages before it have changed and those after it have not. The user chose one command for the whole selection and has no reason to check each row afterwards.

Take three selected messages of which the store refuses the second. Under the present lines `slotMarkRead` calls `markRead(true)`, the first message becomes read, the call returns false, and the slot ends. Under the new lines the same call is made once with the same argument, but the false answer leads to the status text "Not all of the 3 selected messages could be marked as read". With one message selected and refused, the text is "The message could not be marked as read".

`slotLockUnread` has the same gap on both sides. Its pane branch goes straight to the group with `group->lockUnread(pane->messageNumber())`, which also returns a `bool` that nobody reads. If the pane shows message 42 and the group answers false, nothing is said today. The new branch reports "The message could not be locked as unread". A null group still means that nothing is locked, and I keep that case silent because no message was refused.

The other pane operations of this family, such as `setRead` and `setFlagged`, return void, so these slots have no answer from them to examine. I leave those lambdas as they are. The toggles are in the same position on both sides, since `toggleMarkRead` and `toggleMarkFlag` return void as well. Guessing at failure by comparing states before and after would be fragile, and I do not attempt it.

The reporting belongs in the window and not in the list, because the window owns the status bar and these slots know which command was chosen. I want it in one place, so a file-local function, `reporting`, wraps a list command that returns `bool` and yields the void command that `onTarget` and `onCurrentTab` expect. Neither of those has to change, and no new member is needed. `MainWindow::setStatus` is public, so a free function can call it through the window pointer.

A message box would be the obvious alternative, but it is too heavy for a marking command that people trigger constantly from the keyboard. `setStatus` with its default arguments shows a passing report, which suits the weight of the event. The permanent form would overwrite the resting text that the list's counts use, and the temporary form drives the status bar's own message, which has to be cleared explicitly.

A passing report still has to go away. An empty `setStatus` call brings the resting text back only when the last report is at least 6 seconds old. I therefore schedule one such call after 7 seconds, which leaves a margin in case the age is counted in whole seconds. If another report has arrived less than 6 seconds before it, the empty call comes too early for that report and leaves it standing. The timer uses the window as its context object, so the callback does not run once the window is destroyed.

The number of selected rows has to be read before the command runs. Marking as junk may well move messages out of the list, depending on the junk settings, and a count taken afterwards could then describe a different selection. Reading it first also makes the number in the text agree with what the user had selected when choosing the command.

That count also settles the empty case. A list with nothing selected, or the plain frame that stands in for a real list, may answer false because it had nothing to do. With zero selected rows there was no message to refuse, so `reporting` stays silent whatever the answer is. The command itself is still called exactly as before, because only the report depends on the count.

The wording deserves some care. The boolean does not say where the list stopped, so the text must not claim that some messages were changed. "Not all of the 3 selected messages" is true both when the first message is refused and when the last one is. I write each sentence out in full for each command, one version for a single message and one for several, because sentences assembled from a verb and a state translate badly. They are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, so the later `MainWindow::tr` call finds them.

`slotResetColour` differs from the others in that it goes through `onCurrentTab` and ignores the target. The same wrapper fits there, since both functions take a command on a `GroupViewer`. Without a tab nothing happens, as its comment already says, and the wrapper is then never invoked.

Tests should use a list stand-in whose marking methods return a chosen answer and whose `selectedCount` is adjustable. With three rows and a false answer, the status should carry the text with the number 3. With one row it should carry the single wording, and with zero rows or a true answer the status should be unchanged. Another case should lower the count during the call, to pin down that the earlier number is used. For the pane, a group that answers false to `lockUnread` should produce the single wording, and a pane without a group should produce none. Each case should also confirm that the command runs exactly once with its usual value.

One thing remains to be checked in the real list: whether any of these methods already shows a message of its own when the store refuses. If so, the user gets a status line beside it, which is harmless but redundant. It is also worth confirming that `Group::lockUnread` does not answer false for a message that is already locked as unread, because the new line would then report a refusal where nothing is wrong.

@@ -11,6 +11,8 @@
 #include "store/group.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,100 @@
     ResendNewsMode = 15,
 };
 
+// What the status bar says when the store refuses a message of a marking command. The sentences
+// are whole, as pieces put together would not translate.
+struct RefusalText {
+    const char *single;  // one message was selected
+    const char *several; // more were; %1 is their number
+};
+
+constexpr RefusalText ReadRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as read"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as read"),
+};
+
+constexpr RefusalText UnreadRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as unread"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as unread"),
+};
+
+constexpr RefusalText FlagRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be flagged"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be flagged"),
+};
+
+constexpr RefusalText UnflagRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be unflagged"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be unflagged"),
+};
+
+constexpr RefusalText RepliedRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as replied"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as replied"),
+};
+
+constexpr RefusalText UnrepliedRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as not replied"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as not replied"),
+};
+
+constexpr RefusalText LockRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be locked"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be locked"),
+};
+
+constexpr RefusalText UnlockRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be unlocked"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be unlocked"),
+};
+
+constexpr RefusalText LockUnreadRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be locked as unread"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be locked as unread"),
+};
+
+constexpr RefusalText JunkRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as junk"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as junk"),
+};
+
+constexpr RefusalText NotJunkRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The message could not be marked as not junk"),
+    QT_TRANSLATE_NOOP("MainWindow", "Not all of the %1 selected messages could be marked as not junk"),
+};
+
+constexpr RefusalText ResetColourRefused{
+    QT_TRANSLATE_NOOP("MainWindow", "The colour of the message could not be reset"),
+    QT_TRANSLATE_NOOP("MainWindow", "The colours of the %1 selected messages could not all be reset"),
+};
+
+// The resting text comes back only once the last report is 6 seconds old, so it is asked for a
+// little later than that.
+constexpr int RestingTextDelay = 7000;
+
+// Shows the refusal as a passing report. A newer report is left standing when the delay is over,
+// as it is then too young to give way.
+void reportRefusal(MainWindow *window, const RefusalText &text, int selected)
+{
+    window->setStatus(selected == 1 ? MainWindow::tr(text.single)
+                                    : MainWindow::tr(text.several).arg(selected));
+    QTimer::singleShot(RestingTextDelay, window, [window] { window->setStatus(QString()); });
+}
+
+// Makes a list command of a marking that answers false when the store refused a message: the
+// command runs the marking and reports the refusal.
+std::function<void(GroupViewer *)> reporting(MainWindow *window, const RefusalText &text,
+                                             const std::function<bool(GroupViewer *)> &mark)
+{
+    return [window, text, mark](GroupViewer *list) {
+        // Counted first, because the marking may take messages out of the list. With nothing
+        // selected no message was refused, whatever the answer.
+        const int selected = list->selectedCount();
+        if (!mark(list) && selected > 0)
+            reportRefusal(window, text, selected);
+    };
+}
+
 } // namespace
 
 // Serves the responses that differ only in their mode. onTarget runs at most one of the two
@@ -85,13 +181,16 @@
 {
     // Commands with a fixed outcome pass the state they want, so choosing one twice asks for the
     // same state twice. The toggles pass none and leave the new value to the pane or the list.
-    onTarget([](MsgViewer *pane) { pane->setRead(true); }, [](GroupViewer *list) { list->markRead(true); });
+    // The list answers whether the store took every message, and a refusal is reported; the
+    // toggles give no answer.
+    onTarget([](MsgViewer *pane) { pane->setRead(true); },
+             reporting(this, ReadRefused, [](GroupViewer *list) { return list->markRead(true); }));
 }
 
 void MainWindow::slotMarkUnread()
 {
     onTarget([](MsgViewer *pane) { pane->setRead(false); },
-             [](GroupViewer *list) { list->markRead(false); });
+             reporting(this, UnreadRefused, [](GroupViewer *list) { return list->markRead(false); }));
 }
 
 void MainWindow::slotToggleMarkRead()
@@ -102,13 +201,13 @@
 void MainWindow::slotMarkFlagged()
 {
     onTarget([](MsgViewer *pane) { pane->setFlagged(true); },
-             [](GroupViewer *list) { list->markFlagged(true); });
+             reporting(this, FlagRefused, [](GroupViewer *list) { return list->markFlagged(true); }));
 }
 
 void MainWindow::slotMarkUnflagged()
 {
     onTarget([](MsgViewer *pane) { pane->setFlagged(false); },
-             [](GroupViewer *list) { list->markFlagged(false); });
+             reporting(this, UnflagRefused, [](GroupViewer *list) { return list->markFlagged(false); }));
 }
 
 void MainWindow::slotToggleMarkFlag()
@@ -120,52 +219,58 @@
 void MainWindow::slotMarkReplied()
 {
     onTarget([](MsgViewer *pane) { pane->setReplied(true); },
-             [](GroupViewer *list) { list->markReplied(true); });
+             reporting(this, RepliedRefused, [](GroupViewer *list) { return list->markReplied(true); }));
 }
 
 void MainWindow::slotMarkUnreplied()
 {
     onTarget([](MsgViewer *pane) { pane->setReplied(false); },
-             [](GroupViewer *list) { list->markReplied(false); });
+             reporting(this, UnrepliedRefused, [](GroupViewer *list) { return list->markReplied(false); }));
 }
 
 void MainWindow::slotMarkLocked()
 {
     onTarget([](MsgViewer *pane) { pane->setLocked(true); },
-             [](GroupViewer *list) { list->markLocked(true); });
+             reporting(this, LockRefused, [](GroupViewer *list) { return list->markLocked(true); }));
 }
 
 void MainWindow::slotMarkUnlocked()
 {
     onTarget([](MsgViewer *pane) { pane->setLocked(false); },
-             [](GroupViewer *list) { list->markLocked(false); });
+             reporting(this, UnlockRefused, [](GroupViewer *list) { return list->markLocked(false); }));
 }
 
 void MainWindow::slotLockUnread()
 {
     onTarget(
-        [](MsgViewer *pane) {
+        [this](MsgViewer *pane) {
             // For the pane the command goes to the group, with the message's number. The group can
-            // be null, and then nothing is locked.
-            if (Group *group = pane->group())
-                group->lockUnread(pane->messageNumber());
+            // be null, and then nothing is locked and nothing reported.
+            Group *group = pane->group();
+            if (group && !group->lockUnread(pane->messageNumber()))
+                reportRefusal(this, LockUnreadRefused, 1);
         },
-        [](GroupViewer *list) { list->lockUnread(); });
+        reporting(this, LockUnreadRefused, [](GroupViewer *list) { return list->lockUnread(); }));
 }
 
 void MainWindow::slotMarkJunk()
 {
-    onTarget([](MsgViewer *pane) { pane->setJunk(true); }, [](GroupViewer *list) { list->markJunk(true); });
+    onTarget([](MsgViewer *pane) { pane->setJunk(true); },
+             reporting(this, JunkRefused, [](GroupViewer *list) { return list->markJunk(true); }));
 }
 
 void MainWindow::slotMarkNotJunk()
 {
     onTarget([](MsgViewer *pane) { pane->setJunk(false); },
-             [](GroupViewer *list) { list->markJunk(false); });
+             reporting(this, NotJunkRefused, [](GroupViewer *list) { return list->markJunk(false); }));
 }
 
 // Works on the current tab whichever pane is the target; without a tab nothing happens.
-void MainWindow::slotResetColour() { onCurrentTab([](GroupViewer *list) { list->resetColour(); }); }
+void MainWindow::slotResetColour()
+{
+    onCurrentTab(
+        reporting(this, ResetColourRefused, [](GroupViewer *list) { return list->resetColour(); }));
+}
 
 // The focused tree's selection, of whatever rows, before the current tab.
 void MainWindow::slotCatchup()
